A fetch given a ReadyConnection that is still in its handshakes opens a fresh connection beside it. If the fresh one fails first, the whole fetch ends with an error, although the other may be about to become ready and the server has seen no request. Let the fetch carry on with the other connection in that case, and send its one request there. If that connection never becomes ready, whether it fails, is destroyed or is still opening at the time-out, report the fresh connection's error. Cancelling and the overall time-out must still work during the wait.

The header describes useConnection() as a race: the request goes on whichever of the two connections is ready first. The code keeps that promise only when the fresh connection does not fail first. If the fresh one fails, socketFailed() calls finish() with the mapped socket error straight away, and it does not look at m_otherCandidate at all. One failed attempt therefore decides the race, even though the other attempt may be a few milliseconds from ready.

This matters because a ReadyConnection exists for requests due at a chosen moment, and engine/sendonce.cpp passes one to its fetch. Losing such a request to one refused or reset handshake, while a second handshake to the same server is succeeding, is the outcome that having two connections should prevent. It also fits the class's rule that a request reaches the server at most once. Nothing has been written yet, so using the other connection is a first send and not a second one.

Take an https fetch whose candidate is still opening. Suppose the fresh connection is refused after 30 ms and the candidate becomes ready after 45 ms. Under the present lines, socketFailed() maps the refusal to InetCannotConnect, number 35754, and the fetch ends at 30 ms with requestWritten() false. Under the new lines, the fresh socket is dropped at 30 ms and the fetch stays alive. At 45 ms settled() arrives, otherCandidateSettled() takes the socket, and the request is written on it.

There is a second way to fail, and it does not go through socketFailed(). A remote close reaches readMore() with closed set. If it happens during the handshakes, no byte has arrived, so the reader reports Broken and the fetch ends with the text about a connection closed before the reply. readMore() therefore needs a check near its top: a close while m_otherCandidate is still set is a failed connection, so it goes to socketFailed(). Without a candidate, the path through the reader stays as it is.

The check relies on m_otherCandidate being set only while the request is unwritten. write() should let go of the candidate just before it writes, and this has to be checked, because the whole change rests on it. If it holds, a non-null m_otherCandidate is enough evidence that the server has seen nothing, and no extra test of m_requestWritten is needed in either place.

The caller should not get a worse error because the fetch waited. If the candidate fails as well, the fresh connection's error is the one to report, since that is the error the caller gets today. The error therefore has to survive from the failure until the end of the wait. It must also be built before dropSocket(), because the socket's code and text go away with the socket.

The obvious place to keep it is m_error, but error() is public and documented as set when the fetch failed. During the wait the fetch has not failed, so a caller polling error() would be misled, and the value would have to be cleared again if the candidate succeeded. I prefer to capture the error by value in the handlers that may need it. The class declaration then stays unchanged, and the pending error is private to the wait.

In the settled handler I call otherCandidateSettled() first, because it already knows how to take the socket, attach it and write. Its dropSocket() call is harmless when the fresh socket is already gone, since that function returns when there is no socket. If take() gives nothing, the function returns with m_socket still empty, and the handler then calls finish() with the captured error. Testing m_socket afterwards is better than asking isReady() beforehand, because take() can also refuse a connection that goes to another server.

One hazard comes with that order. Writing may end the fetch at once, for instance when the writeOnlyWhile() condition no longer holds, and a slot on ended() may delete the fetch. The handler therefore holds a QPointer to itself and touches m_socket only if the object still exists. If the fetch ended but was not deleted, the second finish() does nothing because of the m_ended guard.

The candidate belongs to the caller and may be destroyed during the wait. Today that is harmless, because the fresh connection carries the fetch, but in the new state no settled() would ever come. Connecting to destroyed ends the fetch with the captured error instead. I make that connection queued so that ended() runs from the event loop and not inside the candidate's destructor, where the owner may be halfway through its own teardown.

The overall time-out keeps running during the wait, and it needs care with the error. If the candidate is still in its handshakes when the timer fires, "The request timed out" would hide the refusal that we already know about. I replace the timer's handler when the wait begins: before the request is written it reports the captured error, and after that it reports the usual time-out. With a 10-second time-out and a refusal at 30 ms, a candidate that hangs gives 35754 at 10 seconds, and not 35761.

The caller will notice one difference in timing. When both connections fail, ended() now comes when the second one fails, or at the time-out, and not at the first failure. That is the price of letting the second attempt finish, and the time-out bounds it. cancel() goes straight to finish(), which works without a socket, so a caller can still leave the wait at once.

Two error values now have two users each, so I give them small helpers beside SocketError(): TimedOut() for the constructor's timer and the replaced handler, and ClosedBeforeReply() for the Broken branch and socketFailed(). Their numbers and texts are exactly the present ones. socketFailed() needs the second helper for RemoteHostClosedError because SocketError() would append Qt's text, and the caller would then see a different message from today's for the same close.

A test should pin down the successful case with a fresh connection that is refused or closed in its handshake while the candidate completes: one request at the server, no error, and the body delivered. Further cases should let the candidate fail, be destroyed, and hang until the time-out, each expecting the fresh connection's error and requestWritten() false. One more should let the candidate take over and then never answer, expecting InetTimeout, so that the captured error cannot leak into a later failure.

@@ -4,7 +4,9 @@
  * queues sendHop(), which picks a socket (the ReadyConnection's, a kept one or a new one); write()
  * sends the request once the socket is connected or encrypted, and readMore() feeds arriving bytes
  * to the reader until the reply is complete, broken or too large. A complete reply keeps or drops
- * its socket, then either hops to the redirect target through sendHop() again or ends. finish() is
+ * its socket, then either hops to the redirect target through sendHop() again or ends. A fresh
+ * connection that fails while the ReadyConnection is still in its handshakes does not end the
+ * fetch: socketFailed() leaves the request, not yet written, to that other candidate. finish() is
  * the single exit: guarded by m_ended, it stops both timers, records the error, drops the socket
  * and emits ended() once.
  */
@@ -60,6 +62,19 @@
     }
 }
 
+// The end of the whole fetch's time, whatever it was waiting for.
+NumberedError TimedOut()
+{
+    return InetError(ErrorNumber::InetTimeout, QStringLiteral("The request timed out"));
+}
+
+// The server closed the connection before any byte of a reply, the request written or not.
+NumberedError ClosedBeforeReply()
+{
+    return InetError(ErrorNumber::InetCannotConnect,
+                     QStringLiteral("Cannot connect to server: the connection was closed before the reply"));
+}
+
 bool IsHttps(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -81,8 +96,7 @@
     m_timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5% early
     // A time-out of zero or less becomes one second, e.g. -5 gives 1000 ms.
     m_timeout.setInterval(std::max(1, timeoutSeconds) * 1000);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(InetError(ErrorNumber::InetTimeout, QStringLiteral("The request timed out"))); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(TimedOut()); });
     m_headDeadline.setSingleShot(true);
     m_headDeadline.setTimerType(Qt::PreciseTimer);
     m_headDeadline.setInterval(kHeadMs);
@@ -202,8 +216,9 @@
         return;
     QTcpSocket *socket = other->take(m_url);
     if (!socket)
-        return; // it failed: the fresh connection carries on
-    // Ready before the fresh one: the request goes on it, the fresh one closes.
+        return; // it failed: the fresh connection carries on, or socketFailed()'s handler ends the fetch
+    // Ready before the fresh one, or the fresh one failed: the request goes on
+    // it, and the fresh one closes if it is still there.
     dropSocket();
     m_socket.reset(socket);
     attach(socket);
@@ -271,6 +286,12 @@
 {
     if (m_ended || !m_socket)
         return;
+    // Closed in its handshakes while the other candidate is still in its own:
+    // this connection has failed, the fetch has not.
+    if (closed && m_otherCandidate) {
+        socketFailed();
+        return;
+    }
     using Progress = HttpReply::Progress;
     Progress progress = Progress::Incomplete;
     // What the socket holds now (at most one read slice); more comes with the
@@ -309,9 +330,9 @@
     }
     if (progress == Progress::Broken) {
         // m_received tells a close before any reply byte from a reply cut off midway.
-        finish(InetError(ErrorNumber::InetCannotConnect,
-                         m_received == 0 ? QStringLiteral("Cannot connect to server: the connection was closed before the reply")
-                                         : QStringLiteral("Cannot connect to server: the reply was cut off")));
+        finish(m_received == 0 ? ClosedBeforeReply()
+                               : InetError(ErrorNumber::InetCannotConnect,
+                                           QStringLiteral("Cannot connect to server: the reply was cut off")));
         return;
     }
     const HttpReply &reply = m_reader.reply();
@@ -359,11 +380,45 @@
         Network::manager().cookieJar()->setCookiesFromUrl(cookies, m_url);
 }
 
+// The connection in m_socket failed. m_otherCandidate is set only until the request is written, so
+// while it is set the server has seen nothing, and the candidate may still carry the one request.
 void OnceFetch::socketFailed()
 {
     if (m_ended || !m_socket)
         return;
-    finish(SocketError(m_socket->error(), m_socket->errorString()));
+    // Read before dropSocket(): the code and the text go with the socket.
+    const QAbstractSocket::SocketError code = m_socket->error();
+    const NumberedError error = code == QAbstractSocket::RemoteHostClosedError
+        ? ClosedBeforeReply()
+        : SocketError(code, m_socket->errorString());
+    ReadyConnection *other = m_otherCandidate.data();
+    if (!other) {
+        finish(error);
+        return;
+    }
+
+    // Wait for the other candidate. Should it never become ready, the fetch
+    // ends with this connection's error; error() stays unset until then.
+    dropSocket();
+    other->disconnect(this);
+    connect(other, &ReadyConnection::settled, this, [this, error] {
+        // Writing may end the fetch, and a slot on ended() may delete it.
+        const QPointer<OnceFetch> self(this);
+        otherCandidateSettled();
+        if (self && !m_socket)
+            finish(error); // the candidate failed too (no effect once ended)
+    });
+    // Queued: ended() never runs inside the candidate's destructor.
+    connect(other, &QObject::destroyed, this, [this, error] { finish(error); }, Qt::QueuedConnection);
+    // Time running out during the wait must not hide why the wait began; once
+    // the candidate has the request, it is a time-out like any other.
+    m_timeout.disconnect(this);
+    connect(&m_timeout, &QTimer::timeout, this, [this, error] {
+        if (m_requestWritten)
+            finish(TimedOut());
+        else
+            finish(error);
+    });
 }
 
 void OnceFetch::finish(std::optional<NumberedError> error)
